When the server list fetch or its parsing fails during a diagnostics run but the process already holds a list, the directory download still uses a server from that list. The later ping and traceroute of the chosen server are then skipped with the text that the list is empty. They should test the server the download used, because that is when support needs those results.

The run picks a server in two places that do not agree on when a server is available. In `report_request`, `m_chosen_host` is set in an `else if` behind the parse-failure branch, so it is filled only when the request came back fine and the file parsed. `fetch_directory` asks only whether `list.servers` is empty. The list is the one list of the process, so it can hold servers from before this run. In that case the directory is fetched from a real server while `m_chosen_host` stays empty.

Take a list that already holds one server with host `mirror.test`, `ins_server_index` 0, and a lookup request that fails. Under the present lines `report_request` takes its outer `else` and chooses nothing. `fetch_directory` still builds a URL on `mirror.test`, yet `run_command` receives an empty host for steps 14 and 15 and writes `empty_list_text`. The report contradicts itself, and it lacks the ping and traceroute for the server it has just tried. With the choice made in `fetch_directory`, `m_chosen_host` becomes `mirror.test`, and that is the host both commands get.

I move the choice instead of adding a second fallback where the commands start. `fetch_directory` is the point where a server is really used, and it already has the empty-list check and the index rule. One index then serves both the host and the URL, so the two cannot drift apart. A fallback at steps 14 and 15 would be a third copy of the same range check, and it could name a different server if the list changed in between. Choosing in `report_request` regardless of the outcome would also work, but it would keep the duplicate rule. Once `fetch_directory` chooses, the branch in `report_request` has no purpose.

The range rule stays as it is. With `ins_server_index` 5 and three servers, both the present and the new lines use server 0, and a negative index still becomes a huge `std::size_t` and falls back to 0 as well. I keep the `m_chosen_host.empty()` test, so the first server chosen in a run is the one the commands get, even if a later fetch works with another list. With an empty list, `fetch_directory` returns before the choice, so the skip text still appears, and then it is true. For a successful list fetch the result should be the same as today, since the directory step probably follows directly on the list step. The comment in `run_command` ties the empty host to no list having been read, so it needs new wording.

A test should fill the process-wide list with one server, let the lookup request fail, and record the argument vectors handed to the runner. The last two vectors should end in that server's host, and the report should not contain the empty-list text. A second case with an empty list should still get the skip text and no command for the chosen server. A third, with an index past the end, should show that the URL and the commands name the same first server.

@@ -263,9 +263,6 @@
                         text += line + "\n";
                 }
                 text += "Error response:\n" + UTL_error_code_to_text(m_request->get_result_code()) + "\n";
-            } else if (m_chosen_host.empty() && !list.servers.empty()) {
-                std::size_t index = static_cast<std::size_t>(ins_server_index);
-                m_chosen_host = list.servers.at(index < list.servers.size() ? index : 0).host;
             }
         }
     } else {
@@ -367,7 +364,14 @@
     }
     std::size_t index = static_cast<std::size_t>(ins_server_index);
     // With ins_server_index 5 and three servers, server 0 is used.
-    std::string url = network_diag_directory_url(list, index < list.servers.size() ? ins_server_index : 0);
+    if (index >= list.servers.size())
+        index = 0;
+    // Steps 14 and 15 ping and trace the first server a directory was fetched from. It is chosen
+    // here and not when the list arrives, because the process may hold a list from before this run
+    // even though this run's own list fetch failed.
+    if (m_chosen_host.empty())
+        m_chosen_host = list.servers.at(index).host;
+    std::string url = network_diag_directory_url(list, static_cast<int>(index));
     write_text("Fetching " + url + "\n");
     UTL_http_options options;
     options.flags = request_flags();
@@ -378,7 +382,8 @@
 
 void network_diag::run_command(const char* program, const std::string& host)
 {
-    // Steps 14 and 15 get an empty host when no server list was read.
+    // Steps 14 and 15 get an empty host when the server list was empty at every directory fetch, so
+    // that no server was chosen.
     if (host.empty()) {
         write_text(empty_list_text);
         return;
